When a section is formed or completed without enough gold, the player gets a separate warning for each unit that cannot be bought, each quoting the shortfall for one unit. Show a single warning per unit type, giving the gold missing for all its unbought units, so the player knows what is needed.

Both creerSectionNeuve and Section__completer finish a unit type with a loop that calls Section__acheterUneUnite once per unit still missing. Neither loop looks at OrJoueur, so it keeps calling after the gold has run out. Section__acheterUneUnite probably refuses each such call with its own warning, quoting the reserve's price minus the gold left; that is worth confirming before starting. The player then closes the same message several times, and its amount covers one unit rather than the remaining ones.

Take a price of 40, 100 gold and 5 units to buy. Today two units are bought, 20 gold remains, and the three further calls each report 20 missing. With the new behaviour the same two units are bought, then one warning reports 3 times 40 minus 20, which is 100. With no gold and a single unit missing at 40, the amount is 40 either way.

I put the purchase of several units in one helper, AcheterUnites, which both functions call with the number still missing. It buys through Section__acheterUneUnite while the gold covers the price, so a paid purchase goes through the same function as before, and it calls AvertirOrManquant once for the rest. Stopping the loops at the first refusal would be shorter, but the message would still understate the need. Changing Section__acheterUneUnite itself would affect any caller that buys a single unit, where its own warning is right. I keep one warning per unit type rather than one for the whole section, because a cheaper type later in the layout can still be affordable after a dearer one is refused.

In Section__completer the number missing can be zero or negative when the section already has enough units, so the helper must return without a warning in that case. The product of count and price is computed in 64 bits and brought back with Sature32. A test should pin down the units bought, the gold left and a single warning of 100 for the example above, and no warning when the gold suffices or nothing is missing.

@@ -97,6 +97,18 @@
     char texte[256];
     Localisation__Texte(texte, sizeof texte, TextesInterface[74], "", manque);
     Avertissement(TextesInterface[80], "%s", texte);
+}
+
+// Buys `nombre` units of the reserve's type into the section, or as many as the gold pays for; the
+// units left out give one warning, with the gold missing for all of them together. For example, 5
+// units at 40 with 100 gold: 2 are bought, and the warning says 100 (3 times 40, less the 20 left).
+void AcheterUnites(Section* section, Reserve* reserve, int32_t nombre) {
+    for (; nombre > 0 && OrJoueur >= reserve->prix; --nombre) Section__acheterUneUnite(section, reserve);
+    // Nothing left to buy, or nothing asked: a section with surplus units gives a negative number.
+    if (nombre <= 0) return;
+    // 64 bits so the number times the price cannot overflow.
+    const int64_t cout = static_cast<int64_t>(nombre) * reserve->prix;
+    AvertirOrManquant(Sature32(cout - OrJoueur));
 }
 
 // The castle-level composition count of unit type u in section type s.
@@ -271,7 +283,7 @@
                 Erreur_Fatale("creerSectionNeuve()", "Reserve__retirerUnite n'a pas retourné d'unité");
             Section__ajouterUnite(s, unite);
         }
-        for (; pris < c; ++pris) Section__acheterUneUnite(s, r);
+        AcheterUnites(s, r, c - pris);
     }
     return s;
 }
@@ -293,7 +305,7 @@
                 Erreur_Fatale("Section__completer()", "Reserve__retirerUnite n'a pas retourné d'unité !");
             Section__ajouterUnite(section, unite);
         }
-        for (; manque > 0; --manque) Section__acheterUneUnite(section, r);
+        AcheterUnites(section, r, manque);
     }
 }
 
